The dialog tests barely check what Cancel leaves behind. They cancel untouched dialogs and then look at one field of the control at most, so a dialog that wrote half its choices back on Cancel could pass. They also never exercise refusesTarget, whose refusals must be told to the user and reach the caller as a Cancel. I want the file, colour, font and printer dialogs cancelled after something was changed in them, with the whole CommonDialog checked afterwards. I also want refused and permitted targets covered for ShowSave and ShowPrinter, so that losing a user's settings gets noticed.

The present cancel checks are thin in two ways. They reject the dialog as soon as it appears, and they look at very little afterwards. The colour test compares Color, the printer test compares PrintFile, the font test only expects a vb::Error, and the file test looks at the error number and at a false return. Nothing compares the rest of the CommonDialog, although that object outlives the dialog and is what the next dialog opens from.

Rejecting an untouched dialog hides the very fault these tests should find. Suppose the colour dialog wrote its current colour back on Cancel. The control starts at QColor(1, 2, 3), the dialog opens on the same colour, and the write would store QColor(1, 2, 3) again. The comparison that follows would still hold. The dialog has to be changed before it is rejected, otherwise a wrong write cannot be told from no write.

The file test shows the same gap with other values. The control holds FilterIndex 2 and an empty FileName. If Cancel stored a picked first filter and the name NEW, the control would hold FilterIndex 1 and a path, yet the present lines would still see number 32755 and then false. The accepted run after them expects FilterIndex 1 anyway, so it would not expose the mistake either. With the stricter check, the cancelled control must still hold 2 and the empty name, and a comparison field by field reports both if they moved.

The second gap is refusesTarget. The header of the dialog layer states the contract: a save or printer answer that names a refused file is told in a message box with the reason and OK only, it counts as a Cancel, the state stays as it was before the dialog, and CancelError raises the cancel error. This is a case where the state has probably been filled in already when the answer is turned down, so restoring it is a step of its own. It deserves a test more than a plain Cancel does.

I start with expectSameState, which compares all the fields that CommonDialog declares, one expectation each. An equality operator on the struct would be shorter, but it belongs to a header that I leave alone, and a single false would not say which field changed. The page layout is compared with EXPECT_TRUE and ==, because a printed value of that type would tell the reader little. The price is that a new field has to be entered by hand, so the comment at the top of the file says so.

On top of it sits expectCancelled. It copies the state, runs the call that opens the dialog, and expects false with no error, or the number 32755 when CancelError is set. After that it compares the state. The same function serves a real Cancel and a refused answer, which is right because the contract says that the two look alike to the caller. The opening call is passed in as a function, so the font and printer tests keep going through ShowFont and ShowPrinter and not only through show.

expectCancelKeepsState runs that twice, once with CancelError off and once with it on, and alters the dialog before each rejection. It puts the caller's own CancelError back at the end. That matters for the file and printer tests, which have CancelError at false for the accepted run that follows with the same control. The existing comparisons of Color and PrintFile that come right after the cancelled runs stay where they are and still look at the same object.

For the file dialog the alteration is the first filter and the name NEW; for the colour dialog it is another colour; for the font dialog it is a size of 20 against a control at 11; for the printer dialog it is the grey-scale button. Each one differs from what the control holds, so each would leave a mark. If the modal widget is of an unexpected type, the helper records a failure and still rejects it, so the test does not wait in exec() for ever.

The refusal needs two modal widgets in a row: the file or printer dialog, then the message box. whenModal acts on whichever modal widget is active when its timer fires, so the order of queuing matters. I queue the action for the message box after the first dialog has been accepted. At that point the dialog is closed, and the next modal widget is the message box. Queuing both actions up front would leave two timers competing for the first dialog.

A worked example for the save case: the control starts with FileName THEME3 and FilterIndex 2, the user picks the first filter and the path NEW in a temporary folder, and refusesTarget returns a reason. The test expects the function to have been given that full path and the box to carry exactly the reason with only OK. ShowSave has to answer as a Cancel, and the control has to hold THEME3 and 2 again. The present tests never set refusesTarget, so none of this is expected anywhere today.

A refusal test alone could pass for the wrong reason, for instance if the save never returned anything but Cancel. So I add the opposite case, in which an empty reason lets the answer stand: FileName becomes the full path, FilterIndex becomes 1, and everything else stays. The open dialog gets its turn with a function that always refuses. ShowOpen goes straight to show, so the answer must be accepted and the function must not have been asked.

The printer test follows the same pattern, but PrintFile cannot show the restoring, because the dialog opens on that file and gives the same one back. The colour mode can. The control holds ColorMode 2, the test clicks the grey-scale button and accepts, and after a refusal the control must still hold 2. The same answer without a reason against it must then give 1. That last step shows that the click really reaches the control when nothing refuses it.

Two neighbouring tests can carry the comparison cheaply. The title test cancels the colour, font and printer dialogs and ignores what show returns, so it can expect false and an unchanged control, title included. The paper test reopens the printer dialog on A3 and grey scale and rejects it. There the control holds a real page layout and a colour mode that came from a dialog, which makes it a good place to check that a later Cancel keeps them.

I deliberately leave some things unpinned. The title and icon of the refusal box are not part of the stated contract, so the test does not mention them. An answer that goes to a real printer would need one installed on the system, and the tests should not depend on that. The accepted file dialog is held to writing only FileName and FilterIndex, because the description of readFileDialog names just those two.

@@ -6,7 +6,10 @@
  * without showing them. The QtDialogs methods are run end to end, and they block in exec().
  * whenModal queues an action that runs once a modal widget is up, so it must be called before the
  * call that opens the dialog. KeepingPrinter swaps in an engine that stores every property, so
- * double-sided settings can be read back.
+ * double-sided settings can be read back. What Cancel leaves behind is checked on the whole
+ * CommonDialog through expectSameState, so a field added to CommonDialog has to be added there too.
+ * ShowSave and ShowPrinter are also run with refusesTarget set, which turns an accepted answer into
+ * a Cancel after a message box.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,114 @@
             return !date.isEmpty();
         }, 3000));
         return {size, date};
+    }
+
+    // Compares the control's state field by field, so a failure names the field that changed.
+    static void expectSameState(const CommonDialog& now, const CommonDialog& before) {
+        EXPECT_EQ(now.DialogTitle, before.DialogTitle);
+        EXPECT_EQ(now.Filter, before.Filter);
+        EXPECT_EQ(now.FilterIndex, before.FilterIndex);
+        EXPECT_EQ(now.FileName, before.FileName);
+        EXPECT_EQ(now.InitDir, before.InitDir);
+        EXPECT_EQ(now.CancelError, before.CancelError);
+        EXPECT_EQ(now.Flags, before.Flags);
+        EXPECT_EQ(now.Color, before.Color);
+        EXPECT_EQ(now.FontName, before.FontName);
+        EXPECT_EQ(now.FontSize, before.FontSize);
+        EXPECT_EQ(now.FontBold, before.FontBold);
+        EXPECT_EQ(now.FontItalic, before.FontItalic);
+        EXPECT_EQ(now.Copies, before.Copies);
+        EXPECT_EQ(now.Orientation, before.Orientation);
+        EXPECT_EQ(now.PrinterName, before.PrinterName);
+        EXPECT_EQ(now.PrintFile, before.PrintFile);
+        EXPECT_TRUE(now.PageLayout == before.PageLayout);
+        EXPECT_EQ(now.ColorMode, before.ColorMode);
+        EXPECT_EQ(now.Duplex, before.Duplex);
+        EXPECT_EQ(now.Resolution, before.Resolution);
+    }
+
+    // Runs open on the control and expects a Cancel: false, or the cancel error when CancelError is
+    // set, and the control's state as it was.
+    static void expectCancelled(CommonDialog& cd, const std::function<bool(CommonDialog&)>& open) {
+        const CommonDialog before = cd;
+        bool accepted = false;
+        int number = 0;
+        try {
+            accepted = open(cd);
+        } catch (const vb::Error& e) {
+            number = e.Number();
+        }
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(number, before.CancelError ? vb::err::CommonDialogCancel : 0);
+        expectSameState(cd, before);
+    }
+
+    // Cancels the dialog that open shows, without and with CancelError. change alters the dialog
+    // first: a dialog left untouched would write back what the control holds already, and such a
+    // write could not be seen.
+    template <class DialogType>
+    static void expectCancelKeepsState(CommonDialog& cd, const std::function<bool(CommonDialog&)>& open,
+                                       const std::function<void(DialogType&)>& change) {
+        const bool cancelError = cd.CancelError;
+        for (const bool raises : {false, true}) {
+            SCOPED_TRACE(raises ? "with CancelError" : "without CancelError");
+            cd.CancelError = raises;
+            whenModal([change](QWidget* w) {
+                auto* dialog = qobject_cast<DialogType*>(w);
+                EXPECT_NE(dialog, nullptr);
+                if (dialog) change(*dialog);
+                qobject_cast<QDialog*>(w)->reject();
+            });
+            expectCancelled(cd, open);
+        }
+        cd.CancelError = cancelError;
+    }
+
+    // What the message box of a refused answer showed.
+    struct Told {
+        QString text;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // Reads and closes the message box that comes up next. It is called once the dialog before the
+    // box has been accepted, or the timer would find that dialog instead.
+    static void whenTold(Told& told) {
+        whenModal([&told](QWidget* w) {
+            auto* mb = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(mb, nullptr);
+            told.text = mb->text();
+            told.buttons = mb->standardButtons();
+            mb->accept();
+        });
+    }
+
+    // A control whose fields differ from what the tests pick in the dialogs shown from it.
+    static CommonDialog controlState(const QTemporaryDir& dir) {
+        CommonDialog cd;
+        cd.Filter = QStringLiteral("All files(*.*)|*.*|SHP files (*.SHP)|*.SHP");
+        cd.FilterIndex = 2;
+        cd.FileName = QStringLiteral("THEME3");
+        cd.InitDir = dir.path();
+        cd.Color = QColor(1, 2, 3);
+        cd.PrintFile = dir.filePath(QStringLiteral("map.pdf"));
+        cd.Orientation = 2;
+        cd.ColorMode = 2;
+        return cd;
+    }
+
+    // Picks the first filter and the path in a file dialog and accepts it.
+    static void acceptFile(QWidget* w, const QString& path) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(fd, nullptr);
+        fd->selectNameFilter(fd->nameFilters().at(0));
+        fd->selectFile(path);
+        QMetaObject::invokeMethod(fd, "accept");
+    }
+
+    static void pickGreyScale(QPrintDialog& pd) {
+        auto* grey = pd.findChild<QAbstractButton*>(QStringLiteral("grayscale"));
+        ASSERT_NE(grey, nullptr);
+        grey->click();
     }
 };
 
@@ -362,22 +473,14 @@
     cd.Filter = QStringLiteral("All files(*.*)|*.*|SHP files (*.SHP)|*.SHP");
     cd.FilterIndex = 2;
     cd.InitDir = dir.path();
-    // With CancelError set, Cancel is expected to throw vb::Error carrying CommonDialogCancel, not
-    // to return false.
-    cd.CancelError = true;
-
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    int number = 0;
-    try {
-        d.show(CommonDialogKind::Save, cd);
-    } catch (const vb::Error& e) {
-        number = e.Number();
-    }
-    EXPECT_EQ(number, vb::err::CommonDialogCancel);
-
-    cd.CancelError = false;
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(d.show(CommonDialogKind::Save, cd));
+    // Another filter and a name are picked before each Cancel, and neither may reach the control.
+    expectCancelKeepsState<QFileDialog>(
+        cd, [&d](CommonDialog& c) { return d.show(CommonDialogKind::Save, c); },
+        [](QFileDialog& fd) {
+            fd.selectNameFilter(fd.nameFilters().at(0));
+            fd.selectFile(QStringLiteral("NEW"));
+        });
+    CommonDialog expected = cd;
 
     whenModal([](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
@@ -392,6 +495,10 @@
     ASSERT_TRUE(d.show(CommonDialogKind::Save, cd));
     EXPECT_EQ(cd.FileName, dir.filePath(QStringLiteral("NEW")));  // no extension added
     EXPECT_EQ(cd.FilterIndex, 1);
+    // An accepted dialog writes the name and the filter; the rest of the control stays.
+    expected.FileName = dir.filePath(QStringLiteral("NEW"));
+    expected.FilterIndex = 1;
+    expectSameState(cd, expected);
 }
 
 TEST_F(QtDialogsTest, ColourDialogCancelAndChoice) {
@@ -399,9 +506,10 @@
     CommonDialog cd;
     cd.Color = QColor(1, 2, 3);
     cd.CancelError = true;
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    // A cancelled colour dialog with CancelError throws and leaves Color as it was.
-    EXPECT_THROW(d.show(CommonDialogKind::Color, cd), vb::Error);
+    // A cancelled colour dialog leaves Color as it was, though another colour was picked in it.
+    expectCancelKeepsState<QColorDialog>(
+        cd, [&d](CommonDialog& c) { return d.show(CommonDialogKind::Color, c); },
+        [](QColorDialog& cdlg) { cdlg.setCurrentColor(QColor(200, 100, 50)); });
     EXPECT_EQ(cd.Color, QColor(1, 2, 3));
     whenModal([](QWidget* w) {
         auto* cdlg = qobject_cast<QColorDialog*>(w);
@@ -425,8 +533,15 @@
     cd.FontSize = 11;
     cd.FontBold = true;
     cd.CancelError = true;
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_THROW(d.ShowFont(cd), vb::Error);
+    // A size picked before Cancel does not reach the control; the accepted run below still opens
+    // at 11.
+    expectCancelKeepsState<QFontDialog>(
+        cd, [&d](CommonDialog& c) { return d.ShowFont(c); },
+        [](QFontDialog& fdlg) {
+            QFont f = fdlg.currentFont();
+            f.setPointSizeF(20);
+            fdlg.setCurrentFont(f);
+        });
     QFont chosen;
     whenModal([&chosen](QWidget* w) {
         auto* fdlg = qobject_cast<QFontDialog*>(w);
@@ -451,6 +566,68 @@
     EXPECT_FALSE(cd.FontName.isEmpty());
 }
 
+// A save answer that refusesTarget gives a reason against is told in a message box with OK only, and
+// is a Cancel to the caller: the name and the filter picked do not stay on the control.
+TEST_F(QtDialogsTest, ARefusedSaveIsToldAndIsACancel) {
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("NEW"));
+    const QString reason = QStringLiteral("このフォルダには保存できません。");
+    QtDialogs d;
+    QString asked;
+    d.refusesTarget = [&](const QString& path) {
+        asked = path;
+        return reason;
+    };
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "with CancelError" : "without CancelError");
+        CommonDialog cd = controlState(dir);
+        cd.CancelError = raises;
+        asked.clear();
+        Told told;
+        whenModal([&](QWidget* w) {
+            acceptFile(w, picked);
+            whenTold(told);
+        });
+        expectCancelled(cd, [&d](CommonDialog& c) { return d.ShowSave(c); });
+        EXPECT_EQ(asked, picked);  // the full path, not the name as typed
+        EXPECT_EQ(told.text, reason);
+        EXPECT_EQ(told.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+}
+
+// Without a reason against it the save answer stands. The open dialog names no file to be written,
+// so its answer is not given to refusesTarget at all.
+TEST_F(QtDialogsTest, APermittedSaveStandsAndOpenIsNotAsked) {
+    QTemporaryDir dir;
+    const QString picked = dir.filePath(QStringLiteral("NEW"));
+    QtDialogs d;
+    QString asked, reason;
+    d.refusesTarget = [&](const QString& path) {
+        asked = path;
+        return reason;
+    };
+    CommonDialog cd = controlState(dir);
+    CommonDialog expected = cd;
+    expected.FileName = picked;
+    expected.FilterIndex = 1;
+    whenModal([&](QWidget* w) { acceptFile(w, picked); });
+    ASSERT_TRUE(d.ShowSave(cd));
+    EXPECT_EQ(asked, picked);
+    expectSameState(cd, expected);
+
+    // The file exists now, and every target would be refused.
+    QFile f(picked);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    reason = QStringLiteral("このフォルダには保存できません。");
+    asked.clear();
+    cd = controlState(dir);
+    whenModal([&](QWidget* w) { acceptFile(w, picked); });
+    ASSERT_TRUE(d.ShowOpen(cd));
+    EXPECT_TRUE(asked.isEmpty());
+    expectSameState(cd, expected);
+}
+
 // The title that a file dialog set stays on the control (the new theme's "新規ファイル名の設定"):
 // the colour, font and printer dialogs shown from it after that keep their own titles.
 TEST_F(QtDialogsTest, OnlyTheFileDialogsTakeTheControlsTitle) {
@@ -468,8 +645,10 @@
                 title = w->windowTitle();
                 qobject_cast<QDialog*>(w)->reject();
             });
-            // The return value is ignored because only the title shown matters here.
-            d.show(kind, cd);
+            // Cancel leaves the control as it was, the title it carries included.
+            const CommonDialog before = cd;
+            EXPECT_FALSE(d.show(kind, cd));
+            expectSameState(cd, before);
             return title;
         };
         // An empty control title shows the dialog's own title, which becomes the reference the
@@ -492,9 +671,9 @@
     // Orientation 2 is landscape, as the printer table below traces.
     cd.Orientation = 2;
     QString shown;
-    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    // Cancel returns false and leaves PrintFile as it was.
-    EXPECT_FALSE(d.ShowPrinter(cd));
+    // Cancel leaves PrintFile as it was, and the grey scale picked before it is dropped.
+    expectCancelKeepsState<QPrintDialog>(
+        cd, [&d](CommonDialog& c) { return d.ShowPrinter(c); }, pickGreyScale);
     EXPECT_EQ(cd.PrintFile, pdf);
     whenModal([&shown](QWidget* w) {
         auto* pd = qobject_cast<QPrintDialog*>(w);
@@ -565,6 +744,49 @@
     pd->hide();
 }
 
+// The printer dialog's PDF file goes through refusesTarget as a save does. The file is the one the
+// control named already, so the grey scale picked in the dialog shows whether the state is restored.
+TEST_F(QtDialogsTest, ARefusedPrintFileIsToldAndIsACancel) {
+    QTemporaryDir dir;
+    QtDialogs d;
+    QString asked;
+    QString reason = QStringLiteral("このフォルダには保存できません。");
+    d.refusesTarget = [&](const QString& path) {
+        asked = path;
+        return reason;
+    };
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "with CancelError" : "without CancelError");
+        CommonDialog cd = controlState(dir);
+        cd.CancelError = raises;
+        asked.clear();
+        Told told;
+        whenModal([&told](QWidget* w) {
+            auto* pd = qobject_cast<QPrintDialog*>(w);
+            ASSERT_NE(pd, nullptr);
+            pickGreyScale(*pd);
+            pd->accept();
+            whenTold(told);
+        });
+        expectCancelled(cd, [&d](CommonDialog& c) { return d.ShowPrinter(c); });
+        EXPECT_EQ(asked, dir.filePath(QStringLiteral("map.pdf")));
+        EXPECT_EQ(told.text, reason);
+        EXPECT_EQ(told.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+    // The same answer stands once nothing speaks against the file.
+    reason.clear();
+    CommonDialog cd = controlState(dir);
+    whenModal([](QWidget* w) {
+        auto* pd = qobject_cast<QPrintDialog*>(w);
+        ASSERT_NE(pd, nullptr);
+        pickGreyScale(*pd);
+        pd->accept();
+    });
+    ASSERT_TRUE(d.ShowPrinter(cd));
+    EXPECT_EQ(cd.PrintFile, dir.filePath(QStringLiteral("map.pdf")));
+    EXPECT_EQ(cd.ColorMode, 1);
+}
+
 // What the user sets up in the printer dialog stays with the choice: the paper picked in the
 // printer's properties and grey scale in its options; the next dialog opens on them.
 TEST_F(QtDialogsTest, PrinterDialogKeepsThePaperAndColourModeChosen) {
@@ -608,7 +830,10 @@
         grey = pd->findChild<QAbstractButton*>(QStringLiteral("grayscale"))->isChecked();
         pd->reject();
     });
+    const CommonDialog before = cd;
     EXPECT_FALSE(d.ShowPrinter(cd));
+    // The page and the colour mode that came from the first dialog outlast the second one's Cancel.
+    expectSameState(cd, before);
     EXPECT_EQ(paper, QPageSize::A3);
     EXPECT_TRUE(grey);
 }
